The lines at the end of a benchmark run give each pair as two medians and their ratio, and nothing shows how far the repetitions behind them lie apart. A ratio of 0.95x reads the same whether it is steady or pure noise on a busy machine. Where both sides of a pair ran more than once, its line should also give the lowest and highest figure, anchor and ratio, and say when the two ranges overlap. A closing line should count the overlapping pairs. Pairs without repetitions should print as today, and an overlap must not fail the program.

The reporter keeps the value of each repetition, but `median()` hands back a single double per side. It copies the stored values, sorts them, picks the middle one (or the mean of the middle two) and drops the rest. The loop over `pairs()` therefore has only two numbers per pair, and it prints them with their quotient. The information about noise exists up to the sort and is lost one statement later.

That matters because of what these programs are for. Every benchmark is read beside an anchor since the machine may be shared, and the repetitions are interleaved in random order so that a busy moment falls on both sides alike. This makes the ratio fairer, but it does not tell the reader whether a given ratio can be trusted. A reader who sees 0.952x has to scroll back through the console table and compare the repetitions by eye.

Take a figure whose repetitions take 1.9, 2.0 and 2.6 ms, beside an anchor with 1.8, 2.1 and 2.2 ms. The present lines print a figure of 2.000, an anchor of 2.100 and a ratio of 0.952x, which looks like a gain of about five percent. With the ranges, the same line goes on with figure 1.900 to 2.600, anchor 1.800 to 2.200 and ratio 0.864x to 1.444x, and it ends by saying that the ranges overlap. The apparent gain is then plainly within the noise.

A steady pair should read differently. With a figure of 4.0, 4.1 and 4.3 ms over an anchor of 2.0, 2.0 and 2.1 ms, the median ratio is 2.050x and the range is 1.905x to 2.150x. The lowest figure, 4.0, is above the highest anchor, 2.1, so there is no remark about an overlap.

I replace `median()` with `spread()`, which fills a small `Spread` struct with the lowest value, the median, the highest value and the number of repetitions. The vector is already sorted at that point, so the extremes are simply its front and back. The early return for a side that is absent or failed stays where it is, so the guarantee that the vector is not empty also covers `front()` and `back()`. The comment in `ReportRuns` that names `median()` has to follow the new name.

I consider a standard deviation or a coefficient of variation instead, but a run probably has only a few repetitions, and a deviation from so few values suggests a precision it does not have. The lowest and highest values are facts about the run and need no explanation. Their weakness is that further repetitions can only widen them, so the closing message must not advise the reader to raise the repetition count in order to make an overlap go away.

Another option is to divide the first figure by the first anchor, the second by the second, and so on, and to report the range of those ratios. The comment on `values` says that they are in repetition order, so this looks tempting. With random interleaving, however, two repetitions with the same index need not have run near each other, and such a pairing would have no meaning. I use the bounds that any figure repetition over any anchor repetition can give, which is wider but honest.

The bounds need some care, because a side can read a user counter instead of a time, and nothing in the reporter forces a counter to be positive. Dividing the lowest figure by the highest anchor gives the lowest ratio only when both are positive. While the anchor keeps one sign, the quotient is monotonic in each operand, so its extremes lie among the four combinations of the end values. `ratioRange()` takes the minimum and maximum of those four and does not have to reason about signs.

If the anchor's range contains 0, the ratio has no useful bound, and `ratioRange()` returns false so that the line shows n/a in that place. This is a separate question from the existing check on the median. An anchor counter that runs from -0.5 to 1.5 with a median of 0.5 still gets its median ratio, for example 24.000x for a figure of 12, while the range of the ratio is n/a. An anchor whose median is exactly 0 keeps the present text about the anchor being 0.

The ranges overlap when the lowest figure is not above the highest anchor and the lowest anchor is not above the highest figure. I compare the ranges themselves rather than asking whether the ratio range contains 1, because the comparison also works when there is no ratio range. One case needs an exception: two counters that give the same value in every repetition technically overlap, but they are equal, not noisy. `overlap()` therefore requires that at least one side varies.

A range needs at least two repetitions, and I ask for that on both sides. If only one side is repeated, the other is a single point, and a verdict on an overlap would rest on a noise level that nobody has measured. `repeated()` holds this rule, and both the printing and the counting use it. In the smoke run every benchmark runs once, so its pair lines keep exactly the text they have now.

The header promises one line per pair, so the ranges go on the same line, after the ratio, in brackets. Everything up to the ratio keeps its present wording and order, which is kinder to anyone who searches the output for it. Since the line now has several conditional parts, I move the printing into `printPair()` and leave the loop with collecting, skipping and counting. The newline moves to the end of that function, so both the ratio and the n/a text lose theirs.

After the pairs, one line says how many of the repeated pairs overlap, and it appears only when there is at least one. The count feeds that message and nothing else: it does not touch `missing`, because noise on a shared machine is a reason to read a figure with care and not a reason for a program to fail. Three decimals remain the format, so a very short time can still show as 0.000 at both ends of its range. The ratio is computed from the unrounded values, so its range stays useful there.

A test should pin down the two time examples above, since one overlaps and the other does not. Beyond those, it should cover a negative counter, where the lowest ratio comes from a different combination of ends, and an anchor range that contains 0. It should also check that two constant, equal counters are not reported as overlapping, and that a pair with a single repetition on either side prints no brackets. All of this code has internal linkage, so such a test probably has to go through `runAnchored()` with benchmarks that set fixed counters.

@@ -28,6 +28,15 @@
     Side anchor;
 };
 
+// What the repetitions of one side came to. The range runs from the lowest to the highest of them:
+// a run has too few repetitions to trim any away.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+    std::size_t repetitions = 0;
+};
+
 // Filled by the Anchored objects of the program, before main.
 std::vector<Pair>& pairs() {
     // A function-local static, so the Anchored objects built during static initialisation in any
@@ -46,6 +55,65 @@
 
 std::string describe(const Side& side) {
     return side.counter.empty() ? side.name : side.name + " " + side.counter;
+}
+
+// True when both sides ran more than once; a single value says nothing about the noise.
+bool repeated(const Spread& figure, const Spread& anchor) {
+    return figure.repetitions > 1 && anchor.repetitions > 1;
+}
+
+// True when the ranges of two repeated sides share a value, so that the order of their medians may
+// be noise.
+bool overlap(const Spread& figure, const Spread& anchor) {
+    if (!repeated(figure, anchor)) {
+        return false;
+    }
+    // Two sides that never varied and agree are equal, not noisy.
+    const bool varied = figure.low < figure.high || anchor.low < anchor.high;
+    return varied && figure.low <= anchor.high && anchor.low <= figure.high;
+}
+
+// The lowest and highest ratio of any figure repetition to any anchor repetition; false when the
+// anchor's range contains 0, as the ratio has no bound there.
+bool ratioRange(const Spread& figure, const Spread& anchor, double& low, double& high) {
+    if (anchor.low <= 0 && anchor.high >= 0) {
+        return false;
+    }
+    // While the anchor keeps its sign, the quotient is monotonic in each operand, so its extremes
+    // lie at the ends of the ranges. Counters may be negative, so all four combinations are tried.
+    const auto [least, most] = std::minmax({figure.low / anchor.low, figure.low / anchor.high,
+                                            figure.high / anchor.low, figure.high / anchor.high});
+    low = least;
+    high = most;
+    return true;
+}
+
+// The line of one pair: the medians and their ratio and, when both sides were repeated, the ranges
+// behind them.
+void printPair(const Pair& pair, const Spread& figure, const Spread& anchor) {
+    std::printf("  figure %s %.3f, anchor %s %.3f, ratio ", describe(pair.figure).c_str(),
+                figure.median, describe(pair.anchor).c_str(), anchor.median);
+    // A zero anchor would divide by zero, so no ratio is printed for it.
+    if (anchor.median != 0) {
+        std::printf("%.3fx", figure.median / anchor.median);
+    } else {
+        std::printf("n/a (the anchor is 0)");
+    }
+    if (repeated(figure, anchor)) {
+        std::printf(" [figure %.3f to %.3f, anchor %.3f to %.3f, ratio ", figure.low, figure.high,
+                    anchor.low, anchor.high);
+        double low = 0;
+        double high = 0;
+        if (ratioRange(figure, anchor, low, high)) {
+            std::printf("%.3fx to %.3fx]", low, high);
+        } else {
+            std::printf("n/a]");
+        }
+        if (overlap(figure, anchor)) {
+            std::printf(", ranges overlap");
+        }
+    }
+    std::printf("\n");
 }
 
 // The console's table as usual, and each repetition's values kept for the
@@ -61,7 +129,7 @@
                 continue;
             }
             const std::string name = nameOf(run);
-            // One failed repetition marks the whole name, so median() refuses every side that
+            // One failed repetition marks the whole name, so spread() refuses every side that
             // reads it, whatever its counter.
             if (run.error_occurred) {
                 failed.insert(name);
@@ -83,8 +151,8 @@
         }
     }
 
-    // The median of a side's repetitions; false when it never ran cleanly.
-    bool median(const Side& side, double& out) const {
+    // The median and range of a side's repetitions; false when it never ran cleanly.
+    bool spread(const Side& side, Spread& out) const {
         const auto found = values.find({side.name, side.counter});
         if (found == values.end() || found->second.empty() || failed.count(side.name) != 0) {
             return false;
@@ -93,7 +161,10 @@
         std::sort(v.begin(), v.end());
         const std::size_t n = v.size();
         // Sorted {1,2,3} gives 2; sorted {1,2,3,4} gives (2+3)/2 = 2.5.
-        out = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+        out.median = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+        out.low = v.front();
+        out.high = v.back();
+        out.repetitions = n;
         return true;
     }
 
@@ -157,12 +228,14 @@
     // pair must have run.
     int missing = 0;
     std::printf("\nfigure / anchor (medians of the repetitions, time per iteration in ms):\n");
+    int repeatedPairs = 0;
+    int overlapping = 0;
     // Pairs print in the order their Anchored objects were constructed.
     for (const Pair& pair : pairs()) {
-        double figure = 0;
-        double anchor = 0;
-        const bool haveFigure = reporter.median(pair.figure, figure);
-        const bool haveAnchor = reporter.median(pair.anchor, anchor);
+        Spread figure;
+        Spread anchor;
+        const bool haveFigure = reporter.spread(pair.figure, figure);
+        const bool haveAnchor = reporter.spread(pair.anchor, anchor);
         if (!haveFigure || !haveAnchor) {
             if (smoke()) {
                 std::printf("  %s beside %s: no figure\n", describe(pair.figure).c_str(),
@@ -171,14 +244,18 @@
             }
             continue;
         }
-        std::printf("  figure %s %.3f, anchor %s %.3f, ratio ", describe(pair.figure).c_str(), figure,
-                    describe(pair.anchor).c_str(), anchor);
-        // A zero anchor would divide by zero, so no ratio is printed for it.
-        if (anchor != 0) {
-            std::printf("%.3fx\n", figure / anchor);
-        } else {
-            std::printf("n/a (the anchor is 0)\n");
-        }
+        printPair(pair, figure, anchor);
+        if (repeated(figure, anchor)) {
+            ++repeatedPairs;
+        }
+        if (overlap(figure, anchor)) {
+            ++overlapping;
+        }
+    }
+    // A remark for the reader, not a failure: noise on a shared machine leaves the status alone.
+    if (overlapping != 0) {
+        std::printf("  %d of %d repeated pairs have overlapping ranges: their ratios may be noise\n",
+                    overlapping, repeatedPairs);
     }
     for (const std::string& name : reporter.failed) {
         std::printf("  %s did not run to its end\n", name.c_str());
